When a live check test gives up because the tool never starts listening, its failure says only "the tool does not listen". That does not tell whether the tool ended with an error, hung, or was running while the server listed no listener. The failure should also show how the tool ended and what it printed, the server's last state and the server's output, so that it can be diagnosed from the test log.

waitForListener polls the server's "state" command every millisecond until "listeners" is not empty. After a minute it throws a std::runtime_error with the fixed text "the tool does not listen". By then everything that could explain the failure is at hand, but none of it is kept. The state answer is a temporary inside the loop condition, the server's output is not asked for, and the tool is a local object of the caller, which waitForListener does not know. The exception unwinds that object, and with it goes whatever the tool wrote to its error output.

The tool's own message is probably the most useful part, so waitForListener has to receive the process. I take it as Process& and not as ToolProcess&. Neither finish is virtual, so through the base reference I get the plain one. ToolProcess::finish also expects output that follows the schema when --json is given, and for a tool that is killed halfway this could add a second, misleading failure. Catching the exception in hear would be the alternative, but EndsWithTheServer and EndsAtASignal call waitForListener directly and would stay as terse as now. With the parameter, these two tests and hear get the same message.

Take a tool that ends at once with status 1 and a line on its error output. Today the test waits out the minute and reports "the tool does not listen", and nothing else. With the change the text starts with the same words, followed by the last state with its empty "listeners", the server's output, and Outcome::text() with what the tool printed. If the tool hangs instead, finish waits one second, kills it, and returns an Outcome whose overdue is true. In both cases the reader can tell which side to look at.

The state has to be held in a variable, so that the message quotes the very answer that was judged and not a later one. That turns the while condition into a loop that returns as soon as a listener appears. The order stays the same: ask, test for a listener, test the deadline, sleep. The one-minute limit and the millisecond pause also stay. An early exit of the tool still costs the full minute, because Process offers no way to ask whether the program is still running without finishing it. I leave that alone, since the aim here is the message. These tests start the tool with a time-out of 60 seconds, so it may end by itself at about the deadline, and then its own time-out message appears in the text.

When a listener does appear, finish is not called and the tool is left untouched, so the callers can still stop the server, send SIGINT or play the tone as they do now. The existing live tests cover that path. I add no test for the failing path, because it would have to sit through the whole minute to reach the exception.

@@ -299,14 +299,24 @@
     // Starts a server for every live test; the Check constructor has already written the tone.
     void SetUp() override { serve(); }
 
-    /// Waits until the server sends to the tool.
-    void waitForListener() const {
+    /// Waits until the server sends to the tool. A tool that does not listen in time is ended, and
+    /// what it printed becomes a part of the exception.
+    void waitForListener(Process& tool) const {
         // Polls the server's state every millisecond for up to a minute until it lists a listener,
         // and throws after that.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (json::parse(mServer->command("state")).at("listeners").empty()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("the tool does not listen");
+        for (;;) {
+            const std::string state = mServer->command("state");
+            if (!json::parse(state).at("listeners").empty())
+                return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Finished as a plain Process: output that was cut short need not fit the schema.
+                // A tool that still runs is killed after a second.
+                const Outcome outcome = tool.finish(std::chrono::seconds(1));
+                throw std::runtime_error("the tool does not listen\nlast state: " + state +
+                                         "\nserver's output: " + mServer->output() +
+                                         "\ntool: " + outcome.text());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -316,7 +326,7 @@
         words.insert(words.begin(), {"check", "--live", "--timeout", "60"});
         ToolProcess tool(words);
         // The tone is played only once the tool listens, so its start is not missed.
-        waitForListener();
+        waitForListener(tool);
         runExpecting(0, {"play", "--tag", "auxiliary", mTone});
         return tool.finishExpecting(status);
     }
@@ -351,7 +361,7 @@
 
 TEST_F(LiveCheck, EndsWithTheServer) {
     ToolProcess tool({"check", "--live", "silence [0..1]", "--timeout", "60"});
-    waitForListener();
+    waitForListener(tool);
     // Stopping the server while the tool listens ends the tool with status 3.
     mServer->stop();
     EXPECT_THAT(tool.finishExpecting(3).err, HasSubstr("the server went away"));
@@ -359,7 +369,7 @@
 
 TEST_F(LiveCheck, EndsAtASignal) {
     ToolProcess tool({"check", "--live", "silence [0..1]", "--timeout", "60"});
-    waitForListener();
+    waitForListener(tool);
     tool.send(SIGINT);
     // SIGINT ends a listening tool with status 1.
     EXPECT_THAT(tool.finishExpecting(1).err, HasSubstr("interrupted by SIGINT"));
